A UIButton whose contentVerticalAlignment is Fill is laid out exactly as if it were Center: the picture and the title keep their measured heights and sit in the middle of the area. The value is accepted but has no effect of its own, so a caller cannot get an image view or a title label that uses the button's full height. With Fill, a picture or title that has some height should take the whole height of its area after insets. Empty parts should stay empty, and Center, Top and Bottom must give the same frames as now.

The vertical position of both parts comes from alignY, which has cases for Top and Bottom and sends every other value to its default branch. Fill therefore ends up in the same branch as Center and returns the centred y. The height is decided separately: imageRectForContentRect and titleRectForContentRect each compute h as the smaller of the measured height and the area's height, without looking at the alignment at all. So even a correct y for Fill would not be enough, because nothing on the vertical side ever makes a box higher than its content.

The horizontal side shows that Fill is meant to do something. When contentHorizontalAlignment() is Fill, the image method returns the whole area, in height as well as width. Vertical Fill is a public value of the alignment enum in UIControl, yet a button that uses it gets the centred layout with no hint that the request was ignored. The effect matters when a caller gives the image view a scaling content mode, or when a title wraps in a narrow width and needs more height than its measured size.

The most direct solution would be a Fill test in each rect method, next to the existing horizontal one. That would repeat the same rule in two places, beside a height limit that is already repeated there. I prefer to let alignY return the start and the height together, in a small local struct called VerticalSpan. The two values depend on each other, since Bottom and Center need the limited height to compute y, so one function should produce both. The helper sits in the anonymous namespace, so no other file is affected by the new return type.

Take an area that starts at y 0 and is 100 high, with a picture 24 high. Today Center and Fill both give y = (100 - 24) / 2 = 38 and a height of 24. With the new code Center still gives 38 and 24, while Fill gives 0 and 100. For a title 20 high in an area that starts at 10 and is 90 high, Fill gives 10 + (90 - 20) / 2 = 45 and a height of 20 today, and 10 and 90 afterwards.

A part with no height needs care. If Fill applied to it as well, an empty title would get a rect of zero width but full height, which is misleading for anyone who reads the rect directly. I therefore let Fill stretch a part only when its measured height is above 0; otherwise it falls through to the centred result, as it does now. An area whose height has become negative through large insets yields a height of 0 under Fill, because the available room is limited to 0 first.

The other alignments have to keep their numbers. Top still returns the area's origin, Bottom still subtracts the limited height from the lower edge, and Center still halves the remaining space, all with the same limit as before. A 30 high title in a 20 high area is still cut to 20 in every mode. Horizontal Fill also keeps its early return in the image method, so a picture with that setting gets the whole area whatever the vertical alignment is.

Callers notice a difference only if they already set vertical Fill, and for them the frames of the image view and the title label grow. UIControl starts with Center, so a button that never touches the property is not affected. The taller image view does not by itself scale the picture, because that depends on its content mode. I also want the comment on alignX to say that its centring of Fill concerns the horizontal direction, since the two helpers now differ.

A test should set vertical Fill on a button with a picture and a title, lay it out, and check that both frames start at the top of their area and span its height. It should repeat this with a top inset on one part, and check that titleRectForContentRect still reports a height of 0 for an empty title. Center, Top and Bottom deserve one check each with content lower than the area and one with content higher than it, so that the shared height limit is pinned down.

@@ -245,7 +245,8 @@
 namespace {
 
 // For an area starting at 10 and 100 wide with content 40 wide, Left gives 10, Right 70 and the
-// default 40. Fill has no case of its own and is centred.
+// default 40. Horizontal Fill has no case of its own here and is centred; vertical Fill is handled
+// in alignY().
 CGFloat alignX(UIControlContentHorizontalAlignment a, CGRect area, CGFloat width) {
   switch (a) {
     case UIControlContentHorizontalAlignment::Left: return area.origin.x;
@@ -254,12 +255,29 @@
   }
 }
 
-CGFloat alignY(UIControlContentVerticalAlignment a, CGRect area, CGFloat height) {
+// Where a part's box starts and how high it is. The two depend on each other, so alignY() gives
+// them together.
+struct VerticalSpan {
+  CGFloat y;
+  CGFloat height;
+};
+
+// For an area starting at 10 and 100 high with content 40 high, Top gives 10, Bottom 70 and Center
+// 40, each with a height of 40; Fill gives 10 with a height of 100. Content higher than the area is
+// limited to the area's height.
+VerticalSpan alignY(UIControlContentVerticalAlignment a, CGRect area, CGFloat height) {
+  const CGFloat room = std::max<CGFloat>(0, area.size.height);
+  const CGFloat h = std::min(height, room);
   switch (a) {
-    case UIControlContentVerticalAlignment::Top: return area.origin.y;
-    case UIControlContentVerticalAlignment::Bottom: return area.origin.y + area.size.height - height;
-    default: return area.origin.y + (area.size.height - height) / 2;
-  }
+    case UIControlContentVerticalAlignment::Top: return {area.origin.y, h};
+    case UIControlContentVerticalAlignment::Bottom: return {area.origin.y + area.size.height - h, h};
+    case UIControlContentVerticalAlignment::Fill:
+      // A part without height has nothing to stretch and stays an empty box in the middle.
+      if (height > 0) return {area.origin.y, room};
+      break;
+    case UIControlContentVerticalAlignment::Center: break;
+  }
+  return {area.origin.y + (area.size.height - h) / 2, h};
 }
 
 }  // namespace
@@ -278,10 +296,12 @@
   // that is too wide start at the left edge instead of outside it.
   CGFloat x = alignX(contentHorizontalAlignment(), area, std::min(total, area.size.width));
   const CGFloat w = std::min(is.width, std::max<CGFloat>(0, area.size.width));
-  const CGFloat h = std::min(is.height, std::max<CGFloat>(0, area.size.height));
   // Horizontal Fill stretches the picture over the whole inset area, in height as well as width.
   if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill) return area;
-  return CGRectMake(x, alignY(contentVerticalAlignment(), area, h), w, h);
+  // Vertical Fill stretches the box in height only. How the picture is drawn in it depends on the
+  // image view's content mode.
+  const VerticalSpan v = alignY(contentVerticalAlignment(), area, is.height);
+  return CGRectMake(x, v.y, w, v.height);
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const {
@@ -296,8 +316,10 @@
   // The picture keeps its width and the title gives way: in an area 60 wide, a 20 wide picture
   // leaves 40 for a 50 wide title. The width does not go below 0.
   const CGFloat w = std::max<CGFloat>(0, std::min(ts.width, area.size.width - is.width));
-  const CGFloat h = std::min(ts.height, std::max<CGFloat>(0, area.size.height));
-  return CGRectMake(x0 + is.width, alignY(contentVerticalAlignment(), area, h), w, h);
+  // With vertical Fill the label gets the whole height of the area and not just the measured one,
+  // so a title that wraps in a narrower width has more room for its lines.
+  const VerticalSpan v = alignY(contentVerticalAlignment(), area, ts.height);
+  return CGRectMake(x0 + is.width, v.y, w, v.height);
 }
 
 // The rects come from virtual methods, so a subclass can move a part by overriding one of them. A
